Creating a window with a width or height below 1 should give full screen at the primary monitor's current mode. Today only the size is kept, so the display can switch colour depth or refresh rate. Keep both, even where the configured red, green and blue bits differ.

When the width or height is below 1, `create` reads the primary monitor's current video mode but copies only `width` and `height` from it. The mode pointer is local to that branch, so its other fields are gone by the time the hints are set. The colour hints then come from `config_`, and the refresh rate hint stays at what `glfwDefaultWindowHints` sets, which is `GLFW_DONT_CARE`. For a full-screen window GLFW uses these hints to choose the video mode: it compares colour depth before size, and without a rate preference it takes the highest rate available.

Take a monitor running at 1920x1080, 8/8/8 bits and 60 Hz that also offers a 5/6/5 mode and 144 Hz. With width 0 and the default `GraphicsConfig`, the present code asks for 1920x1080 with 5/6/5 and no rate, so GLFW can move the display to 16-bit colour or to a higher rate. With the mode's own values it asks for 8/8/8 at 60 Hz, which matches the current mode exactly, so no switch is needed.

I keep the `mode` pointer alive until the hints are set and take red, green, blue and the refresh rate from it. Setting only the rate would not be enough, because a colour mismatch outweighs it. The hints have to follow `glfwDefaultWindowHints`, which would otherwise reset them. The cost is that the configured red, green and blue bits no longer apply in this case, since GLFW uses the same hints for the framebuffer and the video mode. Alpha, depth and stencil still come from `config_`.

An explicit size with `fullscreen` set leaves `mode` null and keeps the configured colours, because that caller chooses a size rather than the current mode. If no monitor or mode is found, `mode` is also null and the sizes stay invalid as before. A test should record the primary monitor's mode, create a window with width 0 and a 5/6/5 config, and check that size, colour bits and refresh rate are unchanged afterwards. That only shows a difference on a display offering several modes.

@@ -66,13 +66,15 @@
     startGlfw();
 
     GLFWmonitor* monitor = nullptr;
+    // Set only when the window has to keep the monitor's current mode.
+    const GLFWvidmode* mode = nullptr;
     // This branch ignores `fullscreen`: a size below 1 always means full screen at the primary
     // monitor's current mode. For example, width 0 on a 1920x1080 mode gives a 1920x1080
     // full-screen window.
     if (width < 1 || height < 1) {
         monitor = glfwGetPrimaryMonitor();
         // Without a monitor the sizes stay invalid and GLFW refuses the window.
-        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode != nullptr) {
             width = mode->width;
             height = mode->height;
@@ -102,9 +104,18 @@
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
-    hintIfSet(GLFW_RED_BITS, config_.red);
-    hintIfSet(GLFW_GREEN_BITS, config_.green);
-    hintIfSet(GLFW_BLUE_BITS, config_.blue);
+    if (mode != nullptr) {
+        // GLFW also chooses the full-screen video mode by these hints, so the configured colour
+        // bits or an open refresh rate could switch the display away from its current mode.
+        glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+        glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+        glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+    } else {
+        hintIfSet(GLFW_RED_BITS, config_.red);
+        hintIfSet(GLFW_GREEN_BITS, config_.green);
+        hintIfSet(GLFW_BLUE_BITS, config_.blue);
+    }
     hintIfSet(GLFW_ALPHA_BITS, config_.alpha);
     hintIfSet(GLFW_DEPTH_BITS, config_.depth);
     hintIfSet(GLFW_STENCIL_BITS, config_.stencil);
